When the dictation thread dies, the log says that it has ended, but not what was lost with it. Commands already accepted into its queue vanish without a trace. The same happens when the thread cannot be started, and when the loop throws during shut-down before serving what was queued. A user's lost key press then cannot be explained from the log.

In these cases, log how many queued commands were dropped, which ones (in bounded form) and why. Existing messages, the returned error and the notice to the shell must stay as they are.

`send_dictation_command` treats a command as delivered once `send` returns true. That only means that the channel has queued it, not that the dictation loop has acted on it. If the loop ends before it reads the command, the sender has already been told that everything is fine, and nobody looks at the command again.

The destructor of `DictationThreadExit` shows the main case. It notes whether the channel was already closed, closes it, and calls `report_dictation_thread_death` if the closing was not a shut-down. The report writes one ERROR record and tells the shell. Neither of them looks at what the channel still holds, so the queue disappears with the last reference to the channel.

The failure branch of `start_dictation_thread` has the same hole. The channel is made and stored in `core` before the thread exists, so a command can arrive in between and be queued. When the thread cannot be created, `set_dictation_sender(nullptr)` withdraws the channel and the caller gets a `CoreError`. That error explains the thread, but not the commands that were waiting for it.

The third case is narrower. When the channel is closed for shut-down, the loop is still meant to serve what was queued, since `Channel` delivers messages sent before the close. If the loop throws at that point, `closed_for_shutdown` is true and the destructor reports nothing. The exception presumably reaches the thread's panic record, but the commands it cut off are mentioned nowhere.

I want one helper for all three cases, `log_unserved_commands`, which takes the channel and a reason. It drains the channel with `try_receive`, which never blocks, and writes a single WARN if anything was there. WARN matches the level at which I log a command that is refused after a death. An empty queue gives no record, so a death with nothing pending logs exactly what it logs today.

Suppose the queue holds `StartDictation` with profile 0 followed by two `LockDictation` commands, and the loop throws before it reads them. Today the log has the ERROR about the ended thread and not a word about the three commands. With the helper, the ERROR is followed by "the dictation loop threw an exception; queued commands dropped (3): Start(0), Lock x2". Had the loop returned instead, the line would begin with "the dictation loop returned".

The list has to be bounded, because the channel is not. Runs of equal commands collapse into one entry with a count, and at most eight entries are named. With ten commands that alternate between `Start(0)` and `Lock`, there are ten runs: the first eight are named, and the line ends with ", 2 more". The total in parentheses is still 10, so nothing is hidden by the limit. The oldest commands come first because they are the ones closest to the failure.

The reason stands at the front of the message on purpose. A `MicTest` command carries a device id, which can be long, and the logger cuts very long messages at the end. If the reason came last, such an id could push it out of the record.

To tell a throw from a return I use `std::uncaught_exceptions()`. `DictationThreadExit` lives on the dictation thread's own stack, so a value above zero during its destructor means that the loop's exception is unwinding through it. `report_dictation_thread_death` is called from that same destructor, so the question gets the right answer there too. Passing the cause as an argument would be more explicit, but it would change a public member function for the sake of one log line.

In the death case the draining belongs in `report_dictation_thread_death`, after the ERROR and before the shell is told. Doing it in the destructor ahead of the report would delay the moment at which the core knows that the thread is dead. Doing it after the shell's notice would leave the record racing against whatever the shell does next, which may be to end the program. In the chosen order the log is complete by the time the shell hears of the death.

I considered adding the commands to the existing ERROR text and decided against it. That sentence describes the consequence for the user, and tests or people searching a log may rely on its wording. For the same reason the "spawn dictation thread" error keeps its text, and the dropped commands go into a record of their own. In that branch I drain only after `set_dictation_sender(nullptr)`, which closes the channel it withdraws, so no late command can slip in behind the drain.

One case stays quiet deliberately. If the loop returns normally after a shut-down close, leftovers are not logged, because a loop that chooses to stop early while the program is ending is not a failure. Also, a command that the loop had already received when it threw is no longer in the channel, so it does not appear in the list. The line speaks of queued commands, which keeps it accurate.

Two comments have to follow. The destructor says that no one will read the channel again, but now the leftovers are read once more for the log, so the comment should speak of the loop. In `send_dictation_command`, the remark on the missing sender mentions only a start-up that has not got that far, although a thread that failed to start leaves the same state. The behaviour there does not change: such a command is still dropped silently. The helper runs without any `CoreFieldLock` held, so the rule of one field lock per thread is not touched.

A test should start a loop that waits until several commands are queued and then throws, and should expect one WARN with the count, the order and the collapsed run. The same test with a returning loop pins the other reason. Further cases are a queue with more than eight runs, a death with an empty queue that logs no WARN, and a loop that throws after `close_dictation_channel` with commands left. The failed start is harder to provoke, since it needs the system to refuse a thread, so that branch is probably best checked by reading.

@@ -5,13 +5,79 @@
 #include "tobrin-base/thread.h"
 
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tobrin::app {
 
 namespace {
 
 constexpr std::string_view kTarget = "tobrin_lib::state";
+
+// How many entries a record about unserved commands names: the channel is unbounded,
+// and the oldest commands are the ones closest to the failure.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// What was still queued in a dictation channel that no loop reads any more.
+struct UnservedCommands {
+    std::size_t count { 0 };
+    // Oldest first, a run of equal commands as one entry: "Start(0), Lock x2". What
+    // comes after kMaxNamedEntries entries is only counted: ", 5 more".
+    std::string names {};
+};
+
+// Empties the channel.
+UnservedCommands take_unserved_commands(DictationChannel& channel)
+{
+    UnservedCommands unserved;
+    std::size_t entries = 0;
+    std::size_t named = 0;
+    auto command = channel.try_receive();
+    while (command) {
+        std::size_t run = 1;
+        auto next = channel.try_receive();
+        while (next && *next == *command) {
+            ++run;
+            next = channel.try_receive();
+        }
+        unserved.count += run;
+        if (entries < kMaxNamedEntries) {
+            if (entries > 0)
+                unserved.names += ", ";
+            unserved.names += debug_form(*command);
+            if (run > 1)
+                unserved.names += fmt::format(" x{}", run);
+            named += run;
+            ++entries;
+        }
+        command = std::move(next);
+    }
+    if (named < unserved.count)
+        unserved.names += fmt::format(", {} more", unserved.count - named);
+    return unserved;
+}
+
+// Their senders were told that these commands arrived, so the log is the only place
+// that can say they were lost. The reason comes first: a long device id among the
+// names may get the end of the message cut off. Logs nothing for an empty channel.
+void log_unserved_commands(DictationChannel& channel, std::string_view reason)
+{
+    UnservedCommands unserved = take_unserved_commands(channel);
+    if (unserved.count == 0)
+        return;
+    TOBRIN_LOG_WARN(kTarget, "{}; queued commands dropped ({}): {}", reason, unserved.count, unserved.names);
+}
+
+// Only meaningful on the dictation thread while its DictationThreadExit is destroyed:
+// an exception in flight there is the one that ended the loop.
+std::string_view dictation_loop_end()
+{
+    return std::uncaught_exceptions() > 0 ? "the dictation loop threw an exception" : "the dictation loop returned";
+}
 
 // Lives on the dictation thread's stack, so its destructor runs however the loop
 // ends: by returning or by an exception on its way to the thread's panic handler.
@@ -26,11 +92,15 @@
     {
         // Closed before the loop ended means shut-down; anything else is a death.
         bool closed_for_shutdown = m_channel->is_closed();
-        // No one will read the channel again: closing it makes later sends fail
+        // The loop will not read the channel again: closing it makes later sends fail
         // instead of piling up unread.
         m_channel->close();
-        if (!closed_for_shutdown)
+        if (!closed_for_shutdown) {
             m_core->report_dictation_thread_death(m_channel);
+        } else if (std::uncaught_exceptions() > 0) {
+            // Shut-down lets the loop serve what was queued; the exception cut that short.
+            log_unserved_commands(*m_channel, dictation_loop_end());
+        }
     }
     DictationThreadExit(const DictationThreadExit&) = delete;
     DictationThreadExit& operator=(const DictationThreadExit&) = delete;
@@ -129,8 +199,10 @@
     bool died = false;
     {
         CoreFieldLock lock(m_dictation_mutex);
+        // Nothing can act on it: start-up has not got that far, or the thread could not
+        // be started, which start_dictation_thread has told its caller.
         if (!m_dictation_sender)
-            return; // start-up has not got that far; nothing can act on it yet
+            return;
         if (m_dictation_sender->send(command))
             return;
         died = m_dictation_died;
@@ -179,6 +251,9 @@
     }
     TOBRIN_LOG_ERROR(
         kTarget, "the dictation thread has ended: shortcuts, the tray and the page cannot dictate until it runs again");
+    // Before the shell hears of it: it may end the program, and the log should be
+    // complete by then.
+    log_unserved_commands(*channel, dictation_loop_end());
     if (m_shell)
         m_shell->dictation_thread_died();
 }
@@ -212,7 +287,9 @@
         loop(*channel, core);
     });
     if (!started) {
+        // Closes the channel too, so nothing can be queued behind what is logged here.
         core->set_dictation_sender(nullptr);
+        log_unserved_commands(*channel, "the dictation thread could not be started");
         return std::unexpected(
             CoreError(CoreErrorKind::Thread, fmt::format("spawn dictation thread: {}", started.error().detail())));
     }
